It is hard to follow what happens to a single clause. `clause_new` returns true both when it builds a clause and when it drops one as satisfied or tautological. `simplify` shortens clauses without saying so, and a clause missing from a watch list it should be in is passed over silently on removal. At verbosity 10 and above, the normal output should report these outcomes, and clauses built by `clause_new` or taken out of their watch lists, with atom numbers. Below verbosity 10, output stays as it is, and solver results do not change at any verbosity.

`clause_new` has several ways to finish, and most of them look the same from outside. A true literal returns true, a complementary pair returns true, and a built clause returns true. The caller can tell from `*out` whether something was built, but not why nothing was. When someone asks what became of an input clause, the only way to find out today is to step through the screening loop in a debugger.

The same holds for the rest of a clause's life. `simplify` packs undefined literals forward and resets the size without recording it. `remove` takes the clause out of two watch lists just as quietly. The most awkward case is in `unwatch`: when the scan reaches `ws.size` without finding the clause, it simply returns. A clause of two or more literals is supposed to sit in the lists of the negations of its first two literals, so a miss there is a sign of a broken invariant, and at present that sign is lost.

I want one trace event per outcome, written with `msg_trace`, which already prints on `msg_out` and gates on `output_level`. I pick level 10 because these events are per clause and a search produces a great many of them, so they should not mix with coarser traces. `output_level` is compared unsigned, so a run at -1, which means everything, also gets the new lines. That is the intended meaning of that setting.

For the literals I considered `print_literal_vector` from the solver, which prints the atom in its readable form with its level and value. Readable atoms can be long, and they need a term behind every variable, which a solver set up in a small unit test may not have. I therefore print the signed atom number from `literal_to_solver` and keep the familiar `@level(T/F/?)` suffix. Since `literal_to_solver` comes from `util/solver_values.h`, I include that header directly rather than rely on `sat/solver.h` bringing it in.

Which literals to print in `clause_new` matters. The screening loop overwrites false literals in `copy` and pops the last one, so by the time a true literal turns up, the copy may already have lost part of the clause. Sorting then changes the order and removes repeats. The trace for clauses that are not built therefore uses `lits`, the caller's own vector, so the line can be matched with what was passed in, and the F marks explain which literals were dropped.

Take a problem clause with codes 0 and 2, where variable 0 has never been assigned and variable 1 is false at level 0. Today the second literal is dropped, `ps->size` is 1, and `enqueue_literal` runs with no output from this function. With the trace at level 10, the line `clause: problem, not built, unit: {1@-1(?),2@0(F)}` comes out first, and then the same call is made with the same argument. I print before enqueuing so that the values shown are the ones the decision was based on. For a learnt unit, this also shows whether the literal was already false.

A built clause is traced after `watch_clause`, from `c->lits()` rather than from the input. For a learnt clause the swap into position 1 has happened by then, so the first two literals printed are the ones the clause is watched on. That gives a reader the starting point for following it through propagation.

In `simplify` there are two outcomes worth a line. If a literal is true, I name that literal only. Packing may already have moved some literals forward, so printing the whole array at that point could show one literal twice and omit a dropped one. If the clause became shorter, I print the literals that are left, after the size and the activity have been rewritten. A clause that loses nothing stays silent, which keeps a root simplification over many clauses readable.

For example, take a problem clause with codes 0, 3 and 4, where variable 1 is true at the root and the others have never been assigned. Code 3 is then false, `j` ends at 2, and `simplify` returns false both now and afterwards. Today nothing is reported; at level 10 the output gains `clause: problem, shrunk by simplify: {1@-1(?),3@-1(?)}`.

In `remove` I trace only inside the branch that touches the watch lists. With `release_only` the solver is probably being torn down, and a line for every clause at that point says nothing about the search. The line gives the size, the activity and the two watched literals rather than the whole array, because a clause that `simplify` has just found satisfied may be partly packed. The activity is read only for learnt clauses, since the others have no slot for it, and is shown as 0 otherwise.

For the missing watch entry, I thought about `msg_internal`, which would end the run. The present code deliberately leaves the list unchanged in that case, and making it fatal would change behaviour for any caller that relies on this tolerance. A trace line with the watched literal is enough to find the problem, and the early return stays. `unwatch` needs the literal for that message, so it takes it as an extra parameter. The function is static, so nothing outside is affected.

The cost when tracing is off is small: `trace_clause` compares `output_level` once and returns before looking at any literal, and the other events are single gated calls. A test should set `output_level` to 10 with `msg_out` redirected and check one line for each way out of `clause_new`, the shrink line and the missing-entry line. It should also run the same cases at level 9 and check that these lines are absent, and that return values, `*out` and the literals left after `simplify` are the same at both levels.

@@ -4,7 +4,8 @@
  * sits above make: it screens a problem clause against the current assignment, handles the empty
  * and unit cases without building anything, and registers the clause in its two watch lists.
  * remove undoes that registration before the block is freed, and simplify compacts the literals in
- * place at the root.
+ * place at the root. From output level CLAUSE_TRACE_LEVEL on, what clause_new, remove and simplify
+ * do with a clause is traced on msg_out.
  */
 #include "sat/clause.h"
 
@@ -15,6 +16,29 @@
 #include "sat/solver.h"
 #include "util/msg.h"
 #include "util/pool.h"
+#include "util/solver_values.h"
+
+// The output level from which the events of single clauses are traced. It is high because a search
+// makes and deletes many clauses.
+constexpr unsigned CLAUSE_TRACE_LEVEL = 10;
+
+static const char *clause_kind(bool learnt, bool theory) {
+    return theory ? "theory" : learnt ? "learnt" : "problem";
+}
+
+// Traces one line "clause: <kind>, <event>: {...}". A literal is shown as its signed atom number
+// with "@level(" T/F/? ")", e.g. code 3, false at level 0, gives -2@0(F).
+static void trace_clause(const Solver &s, const char *kind, const char *event, const Literal *lits,
+                         int n) {
+    if (output_level < CLAUSE_TRACE_LEVEL) return;
+    msg_trace(CLAUSE_TRACE_LEVEL, "clause: %s, %s: {", kind, event);
+    for (int i = 0; i < n; ++i) {
+        truth_value v = s.value(lits[i]);
+        msg_trace(CLAUSE_TRACE_LEVEL, "%s%d@%d(%c)", i == 0 ? "" : ",", literal_to_solver(lits[i]),
+                  s.level_of(lit_var(lits[i])), v == TV_TRUE ? 'T' : v == TV_FALSE ? 'F' : '?');
+    }
+    msg_trace(CLAUSE_TRACE_LEVEL, "}\n");
+}
 
 Clause *Clause::make(Solver &s, const Literal *lits, int n, bool learnt, bool theory) {
     // The cap keeps the size within the 30 bits above the two class bits, e.g. n = 2^29 gives a
@@ -44,7 +68,12 @@
         // changed order does not matter because the sort follows.
         for (int i = 0; i < copy.size; ++i) {
             truth_value v = s.value(copy[i]);
-            if (v == TV_TRUE) return true;
+            if (v == TV_TRUE) {
+                // The caller's literals are shown: the copy may already have lost false ones.
+                trace_clause(s, clause_kind(learnt, false), "not built, satisfied", lits.data,
+                             lits.size);
+                return true;
+            }
             if (v == TV_FALSE) {
                 copy[i] = copy.last();
                 copy.pop();
@@ -55,11 +84,22 @@
         // Codes 2v and 2v + 1 sort next to each other, e.g. 6 and 7 for variable 3, so checking
         // neighbours finds every complementary pair.
         for (int i = 1; i < copy.size; ++i)
-            if (copy[i] == lit_neg(copy[i - 1])) return true;
+            if (copy[i] == lit_neg(copy[i - 1])) {
+                trace_clause(s, clause_kind(learnt, false), "not built, tautology", lits.data,
+                             lits.size);
+                return true;
+            }
         ps = &copy;
     }
-    if (ps->size == 0) return false;
-    if (ps->size == 1) return s.enqueue_literal((*ps)[0], nullptr);
+    if (ps->size == 0) {
+        trace_clause(s, clause_kind(learnt, false), "not built, false", lits.data, lits.size);
+        return false;
+    }
+    if (ps->size == 1) {
+        // Traced before the enqueue, so the values shown are those the clause was screened with.
+        trace_clause(s, clause_kind(learnt, false), "not built, unit", lits.data, lits.size);
+        return s.enqueue_literal((*ps)[0], nullptr);
+    }
 
     Clause *c = Clause::make(s, ps->data, ps->size, learnt, false);
     if (learnt) {
@@ -82,6 +122,8 @@
         for (int i = 0; i < c->size(); ++i) s.bump_variable(lit_var((*c)[i]));
     }
     s.watch_clause(c);
+    // The first two literals shown are the watched ones.
+    trace_clause(s, clause_kind(learnt, false), "built", c->lits(), c->size());
     *out = c;
     return true;
 }
@@ -89,12 +131,17 @@
 bool clause_is_reason(Solver &s, Clause *c) { return s.reason_of(lit_var((*c)[0])) == c; }
 
 // Removes the first occurrence of c from a watch list, keeping the order of
-// the rest.
-static void unwatch(SatVec<Watch> &ws, Clause *c) {
+// the rest. The list is that of the negation of `watched`, which is named in the trace.
+static void unwatch(SatVec<Watch> &ws, Clause *c, Literal watched) {
     int i = 0;
     while (i < ws.size && ws[i].clause != c) ++i;
-    // A clause not in the list leaves the list unchanged.
-    if (i == ws.size) return;
+    // A clause not in the list leaves the list unchanged. The watch invariant is broken then, so
+    // the miss is traced.
+    if (i == ws.size) {
+        msg_trace(CLAUSE_TRACE_LEVEL, "clause: %s, no watch entry for literal %d\n",
+                  clause_kind(c->learnt(), c->theory()), literal_to_solver(watched));
+        return;
+    }
     for (; i + 1 < ws.size; ++i) ws[i] = ws[i + 1];
     ws.pop();
 }
@@ -102,8 +149,13 @@
 void Clause::remove(Solver &s, bool release_only) {
     // Only clauses of two or more literals were ever watched.
     if (!release_only && size() >= 2) {
-        unwatch(s.watches_[lit_neg(lits_[0])], this);
-        unwatch(s.watches_[lit_neg(lits_[1])], this);
+        // Only the watches are named: simplify may have left a satisfied clause partly packed.
+        msg_trace(CLAUSE_TRACE_LEVEL,
+                  "clause: %s, removed: %d literals, activity %g, watches %d and %d\n",
+                  clause_kind(learnt(), theory()), size(), learnt() ? activity() : 0.0f,
+                  literal_to_solver(lits_[0]), literal_to_solver(lits_[1]));
+        unwatch(s.watches_[lit_neg(lits_[0])], this, lits_[0]);
+        unwatch(s.watches_[lit_neg(lits_[1])], this, lits_[1]);
     }
     this->~Clause();
     std::free(this);
@@ -114,7 +166,11 @@
     int j = 0;
     for (int i = 0; i < n; ++i) {
         truth_value v = s.value(lits_[i]);
-        if (v == TV_TRUE) return true;
+        if (v == TV_TRUE) {
+            msg_trace(CLAUSE_TRACE_LEVEL, "clause: %s, satisfied in simplify by %d\n",
+                      clause_kind(learnt(), theory()), literal_to_solver(lits_[i]));
+            return true;
+        }
         // Undefined literals are packed forward and false ones dropped. A true literal means the
         // clause is satisfied and can be deleted.
         if (v == TV_UNDEF) lits_[j++] = lits_[i];
@@ -124,6 +180,7 @@
         float act = learnt() ? activity() : 0.0f;
         set_size(j);
         if (learnt()) set_activity(act);
+        trace_clause(s, clause_kind(learnt(), theory()), "shrunk by simplify", lits_, j);
     }
     return false;
 }
